The widget tool tests only ever click on a floor that faces straight up, so nothing checks that a gear, a gear socket or a laser follows a wall or a slope. The laser's matrix is also dropped by the recording editor, so a laser placed anywhere would pass. Let the tests click on surfaces of other orientations. Check that the gear rests flat, half its width off the surface, and that the socket and the laser stand at the cursor along the normal. A socket seated on a gear should also line up with the gear's axle.

The fixture's Click hands the tool a world object, a plane, a position, and then a press and a release. The plane is always Plane4{0, 1, 0, -at.y}, a floor facing up that passes through the point. Any test that goes through Click therefore covers a single orientation. The tools are documented to place their objects relative to the surface's normal, and that part of their job is untested for any other normal.

A floor is also the orientation that hides the most mistakes. When the normal is world up, a tool that ignores the plane and always builds an upright matrix gives the same result as one that reads the plane. Raising a gear along world y is indistinguishable from raising it along the normal. Only a tilted surface separates the two.

The laser has a second gap. The recording editor's AddLaser receives the placement matrix, pushes the word "laser" into calls and returns null. The matrix is lost, so no test can say where the laser went or how it was turned. AddGearSocket in the same class already copies its matrix into placed, so I do the same for the laser with a separate vector. Sharing placed would mix the two kinds in any test that places both.

For the orientation I give Click a fourth parameter, the surface's unit normal, with world up as its default. The plane becomes the normal's three components and minus the dot product of the normal and the point. For the default normal that dot product is at.y, so the calls with three arguments still pass the same plane. A separate function for walls would repeat the set-up and the two button events, and the two copies could drift apart.

I choose three normals: (1, 0, 0) and (-1, 0, 0) for walls facing opposite ways, and (0.6, 0.8, 0) for a slope. The opposite walls catch a lost sign in the offset. The slope catches code that only works along an axis, and its components are already of unit length, so no normalisation is needed. I leave out a ceiling. A normal exactly opposite to up is a special case for many rotation builders, and the interface does not say which turn it should give.

The gear is the richest case, because its expected position depends on the normal. It is documented to rest half its width above the cursor along the normal, and kGearWidth is 2, so the offset is 1. Take a click at (1, 2, 3) on the wall with normal (1, 0, 0). Today Click cannot express it: it passes the plane (0, 1, 0, -2), for which the documented centre is (1, 3, 3). With the normal given, the plane is (1, 0, 0, -1) and the centre has to be (2, 2, 3).

On the slope the same point gives a plane distance of -2.2 and a centre of (1.6, 2.8, 3). A tool that lifted the gear along world y would give (1, 3, 3) and fail on both x and y. I compute the expectation from kGearWidth and the normal rather than writing each number out, so a change of the gear's width does not leave stale figures behind. The gear's up direction is its axle, and a gear resting at half its width has to lie flat, so I also require that axle to run along the normal.

The socket and the laser are documented to sit at the cursor itself, without an offset. Their translation is therefore the clicked point for every normal, and a check of the translation alone would pass even if the plane were ignored. The useful check is the rotation. Matrices here treat points as row vectors, so elements 4 to 6 are where the local y axis ends up. The socket's axle stands along its local y. For the laser I infer the same convention from its being documented as standing on the surface.

One helper holds both checks, the origin at the point and the local y axis along the normal. With the slope, an upright matrix has (0, 1, 0) in elements 4 to 6, whose dot product with the normal is 0.8, and that misses the required 1 by far more than the tolerance of 1e-4. A matrix that follows the slope gives 1. I take the absolute value, so an object turned upside down would still pass. The helper's comment says so, and what it pins is the axis.

The helper also fits the socket that is seated on a gear. The present lines there compare only the translation with the gear's centre, while a socket is meant to carry the gear on a common axle. Passing the gear's centre and its up direction to the helper adds the missing half, and the existing comparisons stay as they are.

In the loops I make a fresh tool for each surface. The gear, socket and laser let go of the tool after a placement, and picking a new one keeps each surface independent of whatever the last click left in the button. The sizes are asserted before back() is read, so a click that places nothing stops the test rather than letting it read an older object or an empty vector. A trace with the normal's x component names the failing surface, since x differs for all three.

I leave the particle emitter and the light out. Nothing in their interface says how they relate to the surface's normal, so an expectation about their tilt would be a guess. No production code has to change, because the new checks state what the tools already document. The tolerance stays at 1e-4, which is ample for single-precision values of this size.

@@ -30,6 +30,8 @@
     CTxLaser* AddLaser(const float* matrix) override
     {
         calls.push_back("laser");
+        lasers.emplace_back();
+        std::copy(matrix, matrix + 16, lasers.back().begin());
         return nullptr;
     }
     CTxParticleEmitter* AddParticleEmitter(const float* matrix, float size) override
@@ -42,7 +44,8 @@
         calls.push_back("light " + std::to_string(at.x));
         return nullptr;
     }
-    std::vector<Matrix> placed;
+    std::vector<Matrix> placed; // the sockets'
+    std::vector<Matrix> lasers;
 };
 
 CTxWorldObject* Made(const char* constructorName)
@@ -65,11 +68,13 @@
         tool.SetEditorModule(&widgets);
         return tool.Editor_OnSelectedFromToolbar();
     }
-    // A click on the object (null for none) at the point of a floor facing up.
-    void Click(CTxButton& tool, CTxWorldObject* object, VTriple at)
-    {
+    // A click on the object (null for none) at the point of a surface with that unit normal: a
+    // floor facing up unless one is given.
+    void Click(CTxButton& tool, CTxWorldObject* object, VTriple at, VTriple normal = VTriple{0.0f, 1.0f, 0.0f})
+    {
+        const float distance = -Dot(normal, at);
         tool.Editor_SetWorldObject(object);
-        tool.Editor_SetWorldObjectPlane(Plane4{0.0f, 1.0f, 0.0f, -at.y});
+        tool.Editor_SetWorldObjectPlane(Plane4{normal.x, normal.y, normal.z, distance});
         tool.Editor_SetWorldPosition(at);
         tool.OnBtnDown(TXCMD_LEFT, {0, 0}, &at);
         tool.OnBtnUp(TXCMD_LEFT, {0, 0}, &at);
@@ -85,6 +90,16 @@
         object->SetMatrix(m, 0);
         object->CalculateBounds();
     }
+    // The matrix's origin is at the point and its local y lies along the normal, either way round.
+    static void ExpectStandsOn(const float* m, VTriple at, VTriple normal)
+    {
+        EXPECT_NEAR(at.x, m[12], 1e-4f);
+        EXPECT_NEAR(at.y, m[13], 1e-4f);
+        EXPECT_NEAR(at.z, m[14], 1e-4f);
+        EXPECT_NEAR(1.0f, std::fabs(Dot(VTriple{m[4], m[5], m[6]}, normal)), 1e-4f);
+    }
+    // The unit normals of two walls facing opposite ways and of a slope.
+    const VTriple tilted[3] = {VTriple{1.0f, 0.0f, 0.0f}, VTriple{-1.0f, 0.0f, 0.0f}, VTriple{0.6f, 0.8f, 0.0f}};
     WidgetEditor widgets;
 };
 
@@ -127,6 +142,29 @@
     EXPECT_NEAR(3.0f, m[14], 1e-4f);
 }
 
+TEST_F(WidgetToolTest, GearOnATiltedSurfaceRestsAlongItsNormal)
+{
+    const VTriple at{1.0f, 2.0f, 3.0f};
+    const float half = kGearWidth / 2.0f;
+    std::size_t placements = 0;
+    for (const VTriple& normal : tilted)
+    {
+        SCOPED_TRACE("normal x " + std::to_string(normal.x));
+        CAddGear tool;
+        ASSERT_EQ(1, PickWidget(tool));
+        Click(tool, nullptr, at, normal);
+        ++placements;
+        ASSERT_EQ(placements, widgets.added.size());
+        CTxWorldObject* gear = widgets.added.back();
+        const float* m = gear->GetMatrix();
+        EXPECT_NEAR(at.x + half * normal.x, m[12], 1e-4f);
+        EXPECT_NEAR(at.y + half * normal.y, m[13], 1e-4f);
+        EXPECT_NEAR(at.z + half * normal.z, m[14], 1e-4f);
+        // Flat on the surface: the axle along its normal.
+        EXPECT_NEAR(1.0f, std::fabs(Dot(gear->GetUpDirection(), normal)), 1e-4f);
+    }
+}
+
 TEST_F(WidgetToolTest, SocketSeatsOnlyOnWhatWasMadeAsAGear)
 {
     EXPECT_FALSE(IsMadeAsGear(nullptr));
@@ -152,12 +190,35 @@
     EXPECT_NEAR(centre.x, widgets.placed[0][12], 1e-4f);
     EXPECT_NEAR(centre.y, widgets.placed[0][13], 1e-4f);
     EXPECT_NEAR(centre.z, widgets.placed[0][14], 1e-4f);
+    // The socket's axle lies along the gear's.
+    ExpectStandsOn(widgets.placed[0].data(), centre, gear->GetUpDirection());
     // On a box: on the surface at the cursor.
     EXPECT_NEAR(-2.0f, widgets.placed[1][12], 1e-4f);
     EXPECT_NEAR(1.0f, widgets.placed[1][13], 1e-4f);
     EXPECT_NEAR(4.0f, widgets.placed[1][14], 1e-4f);
     _TumbleMgr_ScriptDestroy(gear);
     _TumbleMgr_ScriptDestroy(box);
+}
+
+TEST_F(WidgetToolTest, SocketAndLaserStandOnATiltedSurfaceAtTheCursor)
+{
+    const VTriple at{-2.0f, 1.0f, 4.0f};
+    std::size_t placements = 0;
+    for (const VTriple& normal : tilted)
+    {
+        SCOPED_TRACE("normal x " + std::to_string(normal.x));
+        CAddGearSocket socket;
+        ASSERT_EQ(1, PickWidget(socket));
+        Click(socket, nullptr, at, normal);
+        CAddLaser laser;
+        ASSERT_EQ(1, PickWidget(laser));
+        Click(laser, nullptr, at, normal);
+        ++placements;
+        ASSERT_EQ(placements, widgets.placed.size());
+        ASSERT_EQ(placements, widgets.lasers.size());
+        ExpectStandsOn(widgets.placed.back().data(), at, normal);
+        ExpectStandsOn(widgets.lasers.back().data(), at, normal);
+    }
 }
 
 TEST_F(WidgetToolTest, EachPlacementLetsGoOfTheTool)
